The content switch benchmark always loads 16 pictures of 2048 by 1536, and any arguments it is given are ignored. Trying a heavier or lighter load means changing the source, and even then pictures kept from an earlier run are reused at their old size while the report prints the new one. I want to choose the number of pictures and their size with `--pictures N` and `--size WxH`, and trust that the printed size is what was loaded. Arguments or sizes that cannot work should end the run with a clear message. Without arguments, the load should stay as it is.

The benchmark answers one question: how long the old content goes without a frame while a new one loads. The answer depends on how much the new content has to decode, and today that amount is fixed by `kPictures`, `kPictureWidth` and `kPictureHeight`. `main()` takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint. Somebody who passes a size gets a report for 16 pictures of 2048 by 1536 and has to notice that from the first printed line.

Changing the three constants and rebuilding looks like a workaround, but it gives wrong results because of the picture cache. `prepareData` keeps encoded pictures in `scratch / "pictures"` under names such as `big_0.png`, and it calls `writePicture` only when that name does not exist yet. The name carries the picture's number and nothing about its size.

Take a machine where the benchmark has already run, and set the constants to 1024 by 1024. `big_0.png` exists, so `writePicture` is skipped and the 2048 by 1536 file is copied into the gallery. The scene text then says W 1024 and H 1024, and the first printed line reports pictures of 1024 x 1024. The decoder still works on the old, larger files, so both the gap and the decode time belong to a different load than the one printed. Making the size selectable without correcting this would turn a rare trap into a common one.

I therefore put the three numbers into a small `Workload` struct whose defaults are the present values, and pass it to everything that makes or describes the pictures. That covers the pixel loops, the scene text, the cache location and the report. The alternative is to turn the constants into mutable globals, which needs fewer changed signatures. However, it hides which functions depend on the size, and that dependency is exactly what the cache gets wrong today.

For the cache I choose one folder per size, named after the width and height, through a helper called `pictureCache`. Both `prepareData` and the decode measurement at the end of `main` use it, so the single picture that is timed is always one of the pictures that were loaded. Putting the size into each file name would also work, but then the names inside the gallery would either change too or need a second name for the copy. With a folder, `big_0.png` keeps its name in both places.

The number of pictures does not need to be part of the cache path. Picture `i` depends only on its size and on `i`, which is the seed. A run with 4 pictures and a later run with 32 of the same size can share the first 4 files, and only the missing 28 are encoded. Files that an earlier build left directly in the `pictures` folder are no longer read, so the first run afterwards encodes its pictures once more.

Parsing stays small and strict. `readCount` uses `std::from_chars` and accepts a number only when the whole text is consumed and the value lies between 1 and the given maximum. `atoi` would be shorter, but it would read `12abc` as 12 and `abc` as 0. In a measurement tool, a silently misread argument is worse than a refused one.

Zero pictures must be refused as well, because the decode time is taken from `big_0.png`, which would not exist in a fresh cache. The upper bound is 256. The file's opening comment says that system scenes keep their pictures for the whole content, so the count translates directly into memory. At the default size one decoded picture is 2048 * 1536 * 4 bytes, about 12.6 million, and 256 of them are already over 3 billion bytes.

For the size, I use the limits the decoders already declare. `KImageHandler` refuses pictures with a side above `kMaxSide` or with more than `kMaxPixels` pixels, so `readSize` applies the same two tests with the same comparison. `8192x8192` is 67108864 pixels, which equals `kMaxPixels` and passes. `8192x8193` is above it and is refused. `1024` has no `x` and is refused, and so is `1024x1024x2`, because the text after the first `x` is not a plain number.

The graphics device sets a further limit, which is known only once the window is open. `KWindow::getMaxTextureSize` gives the largest texture side, so I compare the larger side of the pictures with it right after `createWindow` succeeds. A picture the device cannot hold probably ends up without a texture, and the measured load would then not be the real one. This check comes after the pictures are prepared, so a refused size may cost some encoding time first. I accept that, because opening the window earlier would mean reordering the setup, which changes the working directory before the game is created.

Argument errors are handled before anything touches the disk. `readArguments` names the offending option or value on stderr, `main` adds a usage line, and the program returns 1, the same status as its other failures. One visible difference is that an unknown argument now stops the run instead of being ignored. I think that is right, since a mistyped `--picture` would otherwise produce a believable report for the default load.

Without arguments the workload is still 16 pictures of 2048 by 1536, the pixel formula is the same, and the report has the same wording. Earlier figures should therefore remain comparable. I also leave the two-minute loading limit alone. It exists to catch a load that hangs, and a workload that needs longer than that is no longer a useful model of a content switch.

With `--pictures 4 --size 1024x1024`, the present program ignores all four arguments and reports 16 pictures of 2048 x 1536. Afterwards, the same call keeps its files in `pictures/1024x1024`, writes four entries with W 1024 and H 1024 into the scene, and reports 4 pictures of 1024 x 1024. Following it with a run without arguments uses `pictures/2048x1536`, so neither run can pick up the other's files.

The program is itself a benchmark and needs a display, so I would check most of this by hand. The important sequence is two runs with different sizes on the same scratch folder, looking at the dimensions of the PNG files that end up in the gallery. The refusals are cheap to try without a display, because they happen before the window is opened: `--pictures 0`, `--pictures 257`, `--size 1024`, `--size 8192x8193`, `--size` with no value, and an unknown option. Each should return 1 and leave the scratch folder untouched.

@@ -11,6 +11,10 @@
 // of the pictures takes to decode, which is what the longest gap was while
 // a load held the resource cache's lock. Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/strova_bench_content_switch
+// The new content has 16 pictures of 2048 x 1536 unless the command line asks
+// for others:
+//   --pictures N   how many, 1 to 256
+//   --size WxH     their width and height in pixels, e.g. 4096x4096
 #include "Core/HoScreenMetrics.h"
 #include "Game/HoGame.h"
 #include "Game/Strova.h"
@@ -19,13 +23,17 @@
 #include "Kit/KWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +41,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPictures = 16;
-constexpr int kPictureWidth = 2048;
-constexpr int kPictureHeight = 1536;
+// The pictures the new content decodes while it starts; the command line may
+// ask for others.
+struct Workload {
+    int pictures = 16;
+    int width = 2048;
+    int height = 1536;
+};
+// The content keeps all its pictures, so their number has a bound.
+constexpr int kMostPictures = 256;
 // Frames of the old content before the switch starts: its first scene has
 // faded in by then.
 constexpr int kWarmUpFrames = 90;
@@ -44,20 +58,20 @@
 
 // A picture with some structure and some noise, so its PNG is neither
 // trivial nor incompressible, like painted artwork.
-bool writePicture(const fs::path& path, int seed)
+bool writePicture(const fs::path& path, const Workload& workload, int seed)
 {
     KImageRecord record;
-    record.width = kPictureWidth;
-    record.height = kPictureHeight;
+    record.width = workload.width;
+    record.height = workload.height;
     record.hasAlpha = true;
-    record.pixels.resize(size_t(kPictureWidth) * kPictureHeight * 4);
+    record.pixels.resize(size_t(workload.width) * size_t(workload.height) * 4);
     uint32_t state = 2463534242u + uint32_t(seed);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+    for (int y = 0; y < workload.height; ++y) {
+        for (int x = 0; x < workload.width; ++x) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            uint8_t* p = &record.pixels[(size_t(y) * kPictureWidth + x) * 4];
+            uint8_t* p = &record.pixels[(size_t(y) * size_t(workload.width) + size_t(x)) * 4];
             p[0] = uint8_t((x + seed * 17) / 8 + (state & 15));
             p[1] = uint8_t(y / 6 + ((state >> 4) & 15));
             p[2] = uint8_t((x ^ y) / 16 + ((state >> 8) & 7));
@@ -76,8 +90,70 @@
 
 void appendLine(const fs::path& path, const std::string& line) { std::ofstream(path, std::ios::app) << "\n" << line << "\n"; }
 
+// A whole number from 1 to most with nothing around it; value is left alone
+// when the text is anything else.
+bool readCount(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// "2048x1536": a width and a height within what the decoders take.
+bool readSize(std::string_view text, Workload& workload)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!readCount(text.substr(0, cross), KImageHandler::kMaxSide, width) ||
+        !readCount(text.substr(cross + 1), KImageHandler::kMaxSide, height))
+        return false;
+    if (int64_t(width) * height > KImageHandler::kMaxPixels)
+        return false;
+    workload.width = width;
+    workload.height = height;
+    return true;
+}
+
+// The workload of the command line; false, with a message, when an option is
+// unknown or its value is missing or cannot be used.
+bool readArguments(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isCount = option == "--pictures";
+        if (!isCount && option != "--size") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = argv[i + 1];
+        if (isCount ? !readCount(value, kMostPictures, workload.pictures) : !readSize(value, workload)) {
+            std::fprintf(stderr, "cannot use %s for %s\n", argv[i + 1], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the pictures of the workload's size are kept between runs: a folder
+// for each size, so a run never takes pictures of another size.
+fs::path pictureCache(const fs::path& scratch, const Workload& workload)
+{
+    return scratch / "pictures" / (std::to_string(workload.width) + "x" + std::to_string(workload.height));
+}
+
 // The demo copied to scratch, with the content "gallery" added.
-bool prepareData(const fs::path& scratch)
+bool prepareData(const fs::path& scratch, const Workload& workload)
 {
     const fs::path demo = fs::path(STROVA_SOURCE_DIR) / "demo";
     fs::remove_all(scratch / "game");
@@ -90,16 +166,16 @@
 
     const fs::path folder = data / "scenes" / "common" / "gallery";
     fs::create_directories(folder);
-    // Made once and kept: encoding them takes longer than the run.
-    const fs::path cache = scratch / "pictures";
+    // Made once for each size and kept: encoding them takes longer than the run.
+    const fs::path cache = pictureCache(scratch, workload);
     fs::create_directories(cache);
     std::ostringstream scene;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < workload.pictures; ++i) {
         const std::string name = "big_" + std::to_string(i) + ".png";
-        if (!fs::exists(cache / name) && !writePicture(cache / name, i))
+        if (!fs::exists(cache / name) && !writePicture(cache / name, workload, i))
             return false;
         fs::copy_file(cache / name, folder / name, fs::copy_options::overwrite_existing);
-        scene << "O " << name << ":" << name << "\nI " << name << "\nW " << kPictureWidth << "\nH " << kPictureHeight
+        scene << "O " << name << ":" << name << "\nI " << name << "\nW " << workload.width << "\nH " << workload.height
               << "\n";
     }
     std::ofstream(folder / "gallery.scene") << scene.str();
@@ -121,11 +197,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: strova_bench_content_switch [--pictures 1..%d] [--size WxH]\n", kMostPictures);
+        return 1;
+    }
     const fs::path previous = fs::current_path();
     const fs::path scratch = fs::temp_directory_path() / "strova-bench-content-switch";
-    if (!prepareData(scratch))
+    if (!prepareData(scratch, workload))
         return 1;
     fs::current_path(scratch / "game");
     fs::create_directories(scratch / "state");
@@ -139,6 +220,12 @@
         game->options().fullscreen.setNumber(0);
         if (!game->createWindow()) {
             std::fprintf(stderr, "no OpenGL 3.3 window (run under xvfb-run)\n");
+            return 1;
+        }
+        const int largestTexture = game->window()->getMaxTextureSize();
+        if (std::max(workload.width, workload.height) > largestTexture) {
+            std::fprintf(stderr, "pictures of %d x %d do not fit the device's textures (at most %d a side)\n",
+                         workload.width, workload.height, largestTexture);
             return 1;
         }
         for (int i = 0; i < kWarmUpFrames; ++i)
@@ -164,15 +251,15 @@
         loadTime = milliseconds(Clock::now() - start);
         game->shutdown();
     }
-    const double decode = decodeTime(scratch / "pictures" / "big_0.png");
+    const double decode = decodeTime(pictureCache(scratch, workload) / "big_0.png");
     fs::current_path(previous);
 
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double longest = sorted.empty() ? 0 : sorted.back();
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    std::printf("content switch: %d pictures of %d x %d loaded in %.0f ms\n", kPictures, kPictureWidth,
-                kPictureHeight, loadTime);
+    std::printf("content switch: %d pictures of %d x %d loaded in %.0f ms\n", workload.pictures, workload.width,
+                workload.height, loadTime);
     std::printf("  old content's frames meanwhile: %d, median gap %.1f ms, longest gap %.1f ms (aim: below 50)\n",
                 loadFrames, median, longest);
     std::printf("  one picture's decode: %.1f ms\n", decode);
